The window paging benchmarks take their library size from DRAVMOR_BENCH_TEMPLATES, but some values give misleading runs. Text that is not a number becomes an empty library whose run looks successful, and "10k" silently means 10. Large counts overflow while the order column is filled, multiples of 7919 give every template tied order values, and a library that fills the last possible page number never finishes paging. A size that can be paged should produce a library with distinct order values and a run that ends. Any other value should be reported as an error naming the variable. The default run must stay as it is.

The template count comes from `DRAVMOR_BENCH_TEMPLATES` through `std::atoi`, and that one number both sizes the library and serves as the row total that both benchmarks must reach. This is why a bad value is not caught. With "abc", `atoi` gives 0, the fill loop inserts no rows, and a total of 0 matches an expected total of 0. The run then reports timings for paging through nothing. With "10k", `atoi` stops at the letter and the benchmark measures 10 templates while the person at the keyboard believes it measured ten thousand.

The second weakness is in the order column. `ord` is `(i * 7919) % kTemplates + 2`, computed in `int`. The product stays within 32 bits up to i = 271181 and exceeds 2147483647 at i = 271182, which is signed overflow. With a count of 300000, that row should get 90260, because 2147490258 modulo 300000 is 90258. If the product wraps, as it typically does, the row gets -77036 instead. The values are then no longer the permutation starting at 2 that the comment describes.

The same expression also relies on a condition that nothing enforces. The existing comment says that Ord values are distinct as long as the count shares no factor with 7919. Since 7919 is prime, the condition fails exactly for its multiples. With a count of 7919, every row gets `ord` 2. With 15838, the rows alternate between 2 and 7921. The paging statements probably sort by Ord, so tied values would leave the page boundaries to however ties are broken, which is not what this benchmark is meant to measure.

The third problem is the paging loop, where both `p` and `pages` are `int16_t`. If `GetWindowPage` returns 32767, the condition `p <= pages` holds for every value that `p` can take. Incrementing `p` from 32767 gives -32768 and the loop carries on forever. A library of 655340 templates at 20 per page has exactly 32767 pages, so the largest library whose pages can all be numbered is the one that hangs.

All of this comes from accepting a count without deciding which counts are valid, so I settle that first. `GetWindowPage` returns an `int16_t` and `GetEveryPageWindow` takes one, which makes the natural upper limit the largest `int16_t` times `kPageSize`, or 655340. I derive it from those two values as `kMaxTemplates`, so it follows the page size if that ever changes. For this, `kPageSize` has to be declared before the count.

For parsing I use `std::from_chars` and require that it consumes the whole text. An unset variable still means 10000. Anything else that is not a whole number from 1 to `kMaxTemplates` gives 0, and 0 now means only that the value was refused. "10k" is refused because the "k" is left over, and "655341" because it needs 32768 pages. An empty value is refused too, where it used to count as 0. I do not fall back to the default for bad input, because that would again measure a size nobody asked for.

The refusal has to reach whoever runs the benchmark. Throwing while `kTemplates` is initialised would end the program before any benchmark starts, probably without a readable message. Instead, each benchmark asks `SkippedForBadCount` first, which calls `SkipWithError` with a text naming the variable and its range, and then returns. Because this happens before `Library()` is called, no database is created for a refused count. It also matters for the step search described next, which would never end with a count of 0.

For the order column I keep 7919 as the starting step and raise it until it shares no factor with the count. Replacing the formula with a random shuffle would also give distinct values, but it would change the default data and need a fixed seed to be repeatable. One trap is that for 7919 templates the next candidate, 7920, leaves remainder 1 and would put Ord in id order, which defeats the purpose of the library. The search therefore also rejects a remainder of 1 and settles on 7921, so the first Ord values become 2, 4 and 6. The same rule moves 7918 templates off id order. With two templates, a step alone cannot reorder them, so the rule applies only above 2 and the search always ends.

The product is then computed as `int64_t`, which is ample for any accepted count. With 300000 templates the step remains 7919 and row 271182 gets 90260. With the default 10000 the step also remains 7919, so the first three values are still 2, 7921 and 5840. In the paging loop, an `int` counter passes 32767 and stops, and the cast back to `int16_t` is safe because `p` never exceeds `pages` inside the loop.

To check this, I would run with the variable unset, then with 7919 and 300000, and confirm that the Ord values in each library are distinct and start at 2. The values "abc", "10k", "0", "-5" and "655341" should each make both benchmarks report the error. Actually paging 655340 templates would probably take far too long for a routine check, so the loop's end at 32767 is better confirmed by reading its types.

@@ -4,10 +4,15 @@
 // straight to SQLite and every cell read.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +27,46 @@
 
 using namespace dravmor;
 
-// Read once at start-up; a value atoi cannot parse gives 0. The same count sizes the library and
-// is the row total both benchmarks must reach, so the two always agree.
-const int kTemplates = std::getenv("DRAVMOR_BENCH_TEMPLATES")
-                           ? std::atoi(std::getenv("DRAVMOR_BENCH_TEMPLATES"))
-                           : 10000;
 // With the default 10,000 templates this gives 500 pages.
 constexpr int16_t kPageSize = 20;
+// ServerForWindowLoad numbers its pages with an int16_t; a larger library would have pages that
+// cannot be asked for.
+constexpr int kMaxTemplates = std::numeric_limits<int16_t>::max() * kPageSize;
+
+// The count to run with: 10,000 when DRAVMOR_BENCH_TEMPLATES is not set, 0 when it holds anything
+// but a whole number from 1 to kMaxTemplates.
+int TemplatesFromEnvironment() {
+  const char* text = std::getenv("DRAVMOR_BENCH_TEMPLATES");
+  if (!text) return 10000;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxTemplates) return 0;
+  return count;
+}
+
+// Read once at start-up; 0 stands for a refused value. The same count sizes the library and is
+// the row total both benchmarks must reach, so the two always agree.
+const int kTemplates = TemplatesFromEnvironment();
+
+// Reports a refused count as the benchmark's error; true when the benchmark must return. Comes
+// before any use of the library, which needs at least one template.
+bool SkippedForBadCount(benchmark::State& state) {
+  if (kTemplates > 0) return false;
+  const std::string message = "DRAVMOR_BENCH_TEMPLATES must be a whole number from 1 to " +
+                              std::to_string(kMaxTemplates);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// How far Ord advances from one template to the next: 7919, or the next number that shares no
+// factor with kTemplates (Ord would repeat) and does not leave remainder 1 (Ord would follow the
+// id). One or two templates have no such other order, so there the remainder does not matter.
+int OrdStep() {
+  int step = 7919;
+  while (std::gcd(step, kTemplates) != 1 || (kTemplates > 2 && step % kTemplates == 1)) ++step;
+  return step;
+}
 
 // One library for every run: paging only reads. Templates of type 2, whose
 // order is not their id order. Removed when the program ends.
@@ -47,14 +85,15 @@
     if (!s.ok()) throw std::runtime_error(s.ToString());
     auto connection = SharedConnection::ForThisThread();
     Transaction fill(*connection);
+    const int step = OrdStep();
     for (int i = 0; i < kTemplates; ++i) {
       // Ids start at 2 because the page statements leave out tk_ID 1, so every generated row can
       // be paged.
       const int id = i + 2;
       // Ord runs in a different order from id. With 10,000 templates, i=0 gives 2, i=1 gives 7921
-      // and i=2 gives 5840. No two rows share an Ord as long as kTemplates shares no factor with
-      // 7919.
-      const int ord = (i * 7919) % kTemplates + 2;  // a permutation of 2 ..
+      // and i=2 gives 5840. No two rows share an Ord, since step shares no factor with kTemplates.
+      // In a large library the product does not fit an int.
+      const int64_t ord = static_cast<int64_t>(i) * step % kTemplates + 2;  // a permutation of 2 ..
       s = connection->Execute("INSERT INTO 图库 VALUES(" + std::to_string(id) + ",'" +
                                   std::to_string(id) + "','模板" + std::to_string(id) +
                                   "',2,0,0,'管理员','管理员'," + std::to_string(ord) + ",0)",
@@ -89,6 +128,7 @@
 };
 
 void BM_PageTemplatesThroughEngine(benchmark::State& state) {
+  if (SkippedForBadCount(state)) return;
   const std::string file = Library();
   size_t rows = 0;
   for (auto _ : state) {
@@ -103,8 +143,9 @@
     lib.SetCaoZuoYuan("管理员");
     lib.SetWindowType(2);
     const int16_t pages = lib.GetWindowPage(kPageSize);
-    // Pages are numbered from 1 to the count GetWindowPage returned.
-    for (int16_t p = 1; p <= pages; ++p) lib.GetEveryPageWindow(p, kPageSize);
+    // Pages are numbered from 1 to the count GetWindowPage returned. The counter is an int so that
+    // it can pass the largest int16_t, which may be the last page.
+    for (int p = 1; p <= pages; ++p) lib.GetEveryPageWindow(static_cast<int16_t>(p), kPageSize);
     rows = sink.rows;
   }
   SharedConnection::ResetThisThread();
@@ -141,6 +182,7 @@
 }
 
 void BM_PageTemplatesRawSqlite(benchmark::State& state) {
+  if (SkippedForBadCount(state)) return;
   const std::string file = Library();
   const std::vector<std::string> statements = RawStatements();
   size_t rows = 0, cells = 0;
